The score board tests leave gaps in what they check. The rating dialog is checked at once and after 92 frames, so one that opens far too early passes. No test rates the game from the board. In the table of best scores, the player's own score and the new-best message go unchecked, and no score lies one point from the best. Only the retry button's height is checked. The tests should cover all of this, including a three-star rating being stored and the dialog then leaving, without weakening any present check.

The first test ends a game with 37 points against a best of 0 and checks the dialog twice: it must be absent right after `endGame` and present after 92 frames. Its comment claims more than that, namely that the dialog is absent just before it comes. No check backs this claim, because the first look happens before any frame has run since the board was shown. A dialog that opens on the second frame would pass, although the player would have no time to read the board.

I split the wait so that the dialog is looked for once more after 60 frames, which is one second at 60 frames a second. The comment puts the delay at about a second and a half, so absence after one second follows from it. A check at frame 89 would be sharper, but it would rest on the exact delay, and the word "about" does not promise one. The remaining frames bring the total to 92 again, so the check for presence happens at the same moment as today.

The table in `TheBestIsKeptUnlessBeaten` has four rows, and only two of them touch the boundary: the ties of 0 against 0 and 50 against 50. The other rows are 10 against 650 and 1300 against 1200. If the comparison demanded a lead of ten points, all four rows would still pass. Rows for 49 and 51 against 50 close the range from both sides: 49 must leave 50 stored without a celebration, and 51 must store 51 and celebrate.

The same loop looks only for the label of the stored number. With 10 points against a best of 650 it requires "650" somewhere in the scene, so a board that forgot to show the player's own 10 would pass. The first test already states that the board shows score and best as two labels, since it expects "37" twice. I apply that to each row: 10 against 650 now also needs at least one "10", and 50 against 50 needs at least two labels reading "50", where one is enough today. I use a lower bound instead of an exact count because the row with 0 points might meet another "0" in the scene, and such a label would be no fault of the board.

A celebration consists of confetti and the text "New high score!". The first test checks both, while the loop checks only the confetti, so a message shown after a tie would go unnoticed. I put the two checks into one fixture helper that takes the expected answer and call it from both tests. Both existing checks keep their strength. In the loop, the message must now be present for 51 and 1300 and absent in the other rows. That the message goes with every new best, and with nothing else, is my reading of the first test, and it is probably how the board decides. Since `SCOPED_TRACE` already names the score, a failure inside the helper still points to its row.

The largest gap is the rating itself. The tests prove that the dialog opens but never use it. `RateMeDialog` documents what a star does: the choice is stored under "howManyStars", "didYouRateMe" becomes true, and the dialog closes 2.5 seconds later. For one to three stars it also shows a thank-you box. The new test follows that path from a finished game, with the same 37 against 0 and no stars as the first test, because those inputs are known to bring the dialog up.

I choose the third star deliberately. Four or five stars open the app's rating page, and a test should not reach outside the game. I press it through `activate` on the item from `getStars`, not by calling the click handler directly, so that the connection between the button and its handler is covered too. I leave out whether a player with three stars is asked again after the next game, because nothing I know of settles that; only the case of five stars is stated in the present tests.

The closing needs two looks. After 120 frames, two seconds, the dialog must still be there so that the player can read the thanks. After another 180 frames, five seconds in all, it must be gone. The margin around 2.5 seconds is generous on purpose, because the fade may take a little time of its own. At the end, the score board must still stand and the best must still be 37, so closing the dialog may not take the board with it or disturb the stored score.

The last test says that buttons, in the plural, hang from the lower corners, yet only `retry` is checked vertically. If `back` floated in the middle of the right edge, every present check would pass. I give `back` the same check of its middle against the board's bottom edge, with the same tolerance of one point. I also require `retry` to end left of where `back` begins, since two corners imply two separate buttons. That both share the same height is probably a given, because the test's name treats them alike.

The wait of 92 frames is now needed in two tests, so it becomes a constant in the fixture, with the reason for the number beside it. The comment in the first test refers to that constant, and the comment over the table names the rows on both sides of the tie. The description at the top also mentions the stars given in the dialog, since the tests now cover them. Everything needed is declared in headers that are already included, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Plays a game to its end and checks what the player then sees and what stays stored: the best
- * score, the celebration, the rating dialog and the places of the buttons. Each test goes through
- * endGame, which writes the settings, starts a game and shows the score board. The tests then read
- * labels, nodes and settings, running frames first where something appears with a delay.
+ * score, the celebration, the rating dialog, the stars given in it and the places of the buttons.
+ * Each test goes through endGame, which writes the settings, starts a game and shows the score
+ * board. The tests then read labels, nodes and settings, running frames first where something
+ * appears with a delay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 class ScoreBoardTest : public GameSceneTest {
 protected:
+    /// Frames at 60 a second after which the rating dialog, due about a second and a half after
+    /// the board, has come.
+    static constexpr int FRAMES_TO_RATING_DIALOG = 92;
+
+    /// Expects both the confetti and the message of a new best, or neither of them.
+    void expectCelebration(bool celebrated) const {
+        EXPECT_EQ(game_->getConfetti() != nullptr, celebrated);
+        EXPECT_EQ(!labelsWithText("New high score!").empty(), celebrated);
+    }
     /// Ends a game with `score` points against a stored best of `best` and `stars` given.
     void endGame(float score, int best, int stars) {
         // Both keys are written on every call, so one case's best or stars can't leak into the
@@ -48,12 +58,13 @@
 TEST_F(ScoreBoardTest, ANewBestIsStoredCelebratedAndFollowedByTheRatingDialog) {
     endGame(37.0f, 0, 0);
     EXPECT_EQ(labelsWithText("37").size(), 2u);  // score and best
-    EXPECT_NE(game_->getConfetti(), nullptr);
-    EXPECT_FALSE(labelsWithText("New high score!").empty());
+    expectCelebration(true);
     EXPECT_EQ(rateMeDialog(), nullptr);
-    // The dialog comes about a second and a half after the board: absent just before, present
-    // after 92 frames at 60 a second.
-    runFrames(92);
+    // The player has time to read the board: after one second the dialog is still absent, and
+    // after FRAMES_TO_RATING_DIALOG in all it is present.
+    runFrames(60);
+    EXPECT_EQ(rateMeDialog(), nullptr);
+    runFrames(FRAMES_TO_RATING_DIALOG - 60);
     EXPECT_NE(rateMeDialog(), nullptr);
     reloadSettings();
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("best-kravix"), 37);
@@ -66,20 +77,50 @@
         int stored;
         bool celebrated;
     };
-    // A tie is no new best: 50 against 50 stores 50 and brings no confetti, while 1300 against
-    // 1200 does.
+    // A tie is no new best: 50 against 50 stores 50 and brings no celebration. Neither does one
+    // point less, while one point more is a new best.
     const Case cases[] = {
-        {0.0f, 0, 0, false}, {50.0f, 50, 50, false}, {10.0f, 650, 650, false}, {1300.0f, 1200, 1300, true}};
+        {0.0f, 0, 0, false},
+        {49.0f, 50, 50, false},
+        {50.0f, 50, 50, false},
+        {51.0f, 50, 51, true},
+        {10.0f, 650, 650, false},
+        {1300.0f, 1200, 1300, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         endGame(c.score, c.best, 5);
         EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("best-kravix"), c.stored);
-        EXPECT_EQ(game_->getConfetti() != nullptr, c.celebrated);
+        expectCelebration(c.celebrated);
+        // The score stands on the board beside the best, so equal numbers appear twice.
+        const int score = static_cast<int>(c.score);
+        EXPECT_GE(labelsWithText(std::to_string(score)).size(), score == c.stored ? 2u : 1u);
         EXPECT_FALSE(labelsWithText(std::to_string(c.stored)).empty());
         // A player who gave five stars is not asked again.
         runFrames(100);
         EXPECT_EQ(rateMeDialog(), nullptr);
     }
+}
+
+TEST_F(ScoreBoardTest, ARatingGivenOnTheBoardIsStoredAndTheDialogLeaves) {
+    endGame(37.0f, 0, 0);
+    runFrames(FRAMES_TO_RATING_DIALOG);
+    Vantrel::RateMeDialog* dialog = rateMeDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Three stars are thanked for inside the game; four or five would open the rating page.
+    dialog->getStars()[2]->activate();
+    EXPECT_NE(dialog->getThankYouBox(), nullptr);
+    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("howManyStars"), 3);
+    EXPECT_TRUE(settings->getBoolForKey("didYouRateMe"));
+    // The dialog closes 2.5 s after the click: still there after two seconds, gone after five.
+    runFrames(120);
+    EXPECT_NE(rateMeDialog(), nullptr);
+    runFrames(180);
+    EXPECT_EQ(rateMeDialog(), nullptr);
+    // The board and the best outlive the dialog.
+    EXPECT_NE(game_->getScoreBoard(), nullptr);
+    EXPECT_EQ(settings->getIntegerForKey("best-kravix"), 37);
 }
 
 TEST_F(ScoreBoardTest, ButtonsHangFromTheLowerCornersOfTheBoard) {
@@ -89,8 +130,10 @@
     const engine::Rect back = game_->getBackItem()->getBoundingBox();
     EXPECT_NEAR(retry.origin.x, board.origin.x, 1.0f);
     EXPECT_NEAR(back.origin.x + back.size.width, board.origin.x + board.size.width, 1.0f);
-    // The button's middle lies on the board's bottom edge, so half of it hangs below.
+    EXPECT_LT(retry.getMaxX(), back.getMinX());
+    // Each button's middle lies on the board's bottom edge, so half of it hangs below.
     EXPECT_NEAR(retry.origin.y + retry.size.height / 2.0f, board.origin.y, 1.0f);
+    EXPECT_NEAR(back.origin.y + back.size.height / 2.0f, board.origin.y, 1.0f);
 }
 
 }  // namespace
